When a check in the symbol icon test fails, the output rarely says why. A missing pixmap shows up only as a wrong size, an unmarked canvas fails without any message, and a wrong application scale is reported with no word about the platform or its screens. Failures here probably depend on the machine's icon theme, Qt plugins and display settings, so the output should name those. When a check on a drawn symbol fails, it should also show where the ink landed. Passing runs should stay as quiet as they are, and no check may be weakened.

The test depends on things outside the program. iconImage asks the desktop's icon theme first and falls back to the bundled image, whose pixmaps are null only when Qt's SVG plugins are not installed. The application's scale depends on the platform plugin and its screens. A failure is therefore as likely to come from the machine as from SymbolIconEngine, and the present output does not help to tell the two apart.

The clearest gap is QVERIFY(!inked.isEmpty()) in the paint test. If nothing is drawn, it prints only the expression and that it was false. In pixmapAtApplicationScale the same cause looks different: a null pixmap has size 0x0, so the first comparison reports 0x0 against 32x32, which reads like a scaling error. With a null check in front of it, the message says that there is no pixmap, then gives the theme's name, the theme icon name asked for, the bundled symbol's name and whether svg is readable. The paint test's emptiness check gets the same text, so both failures point to the same possible cause.

I take the svg answer from QImageReader::supportedImageFormats(). That covers the image format plugin and not the separate icon engine plugin, so "yes" does not prove that the installation is complete. "No" is still a strong hint, and together with the theme's name it tells a developer where to look first. Printing the whole list of formats would only bury that one answer.

The containment check does give numbers, but a bounding box hides the shape. Suppose that a symbol fills 32x32 device pixels but starts at 24,20 instead of 20,20. Today the message is "ink at 24,20 32x32", and the reader has to work out what that looks like. With the new output the same message stays, and a text picture follows in which a block of '#' 16 characters wide and 16 rows high starts at the thirteenth column and the eleventh row, where the eleventh column was wanted. A stray speck that stretches the box also becomes obvious, which the four numbers alone cannot show.

One character stands for a 2x2 block of device pixels, which is one device-independent pixel at 200%. One character for every device pixel would make the picture twice as wide and twice as high without telling much more. A block counts as inked when inkedArea finds anything in it, so the picture and the checks share one definition of ink. QImage::copy fills whatever lies beyond the image with transparent pixels, so an odd width or height needs no special case.

I do not put the picture into the QVERIFY2 messages. Qt Test probably formats those into a buffer of limited size, and a long picture could be cut off there. Each check would also need its own copy of the call. Instead, each test stores what it drew in m_drawn, and cleanup() prints it through qWarning() when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function, including one that returned early from a failed check, so the existing QCOMPARE lines benefit without being touched.

The stored image must not leak from one test into the next. cleanup() therefore resets m_drawn whether the test passed or not, and it skips an image that is null. That matters for a missing pixmap, because the null check returns before m_drawn is set, and there is nothing to show. An unmarked canvas does get a picture, made only of dots, which agrees with its message.

initTestCase needs separate treatment, because cleanup() does not run for it. Its comparison already prints the actual ratio against 2.0, but not where that ratio comes from. When the ratio differs, I log the platform name, QT_SCREEN_SCALE_FACTORS and each screen's name and ratio just before the comparison. That variable matters because Qt combines per-screen factors with the global one: a per-screen factor of 1.5 on top of the global 2 gives 3. I use qFuzzyCompare for the condition, so that a rounding difference which the comparison accepts does not produce a warning in a passing run.

The existing comparisons keep their values and their order. The added null check can only fail where the size comparison after it would fail as well, since a null pixmap cannot be 32x32. The emptiness check keeps its condition and only gains a message. The new paths run only on failure, so an ordinary run does not exercise them. They are worth checking once by hand, by temporarily moving the target rectangle and reading the picture that comes out.

@@ -2,9 +2,12 @@
 
 #include "guimodel/Icon.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,29 @@
     return area;
 }
 
+// `image` as text, one character for each 2x2 block of device pixels (a single
+// device-independent pixel at 200%): '#' where the block has any ink, '.' where it has none.
+QString inkMap(const QImage &image)
+{
+    QString map;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2)
+            map += inkedArea(image.copy(x, y, 2, 2)).isEmpty() ? u'.' : u'#';
+        map += u'\n';
+    }
+    return map;
+}
+
+// What decides the image of `icon` on this machine: the theme is asked first, and the
+// bundled image needs Qt's SVG plugins.
+QString imageSources(Icon icon)
+{
+    const bool svg = QImageReader::supportedImageFormats().contains(QByteArray("svg"));
+    return u"theme \"%1\" asked for \"%2\", bundled \"%3\", svg readable: %4"_s
+            .arg(QIcon::themeName(), iconThemeName(icon), iconSymbolName(icon),
+                 svg ? u"yes"_s : u"no"_s);
+}
+
 } // namespace
 
 // Symbols on a screen at 200%, the application's own scale: as big as at 100%, drawn
@@ -37,17 +63,39 @@
     void initTestCase();
     void pixmapAtApplicationScale();
     void paintedIntoItsRectangle();
+    void cleanup();
+
+private:
+    QImage m_drawn; // what the running test drew, shown if it fails
 };
 
 void SymbolIconEngineTest::initTestCase()
 {
+    // A factor of the screen's own comes on top of the one set in main().
+    if (!qFuzzyCompare(qApp->devicePixelRatio(), 2.0)) {
+        qWarning() << "platform" << QGuiApplication::platformName()
+                   << "QT_SCREEN_SCALE_FACTORS" << qgetenv("QT_SCREEN_SCALE_FACTORS");
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            qWarning() << "screen" << screen->name() << "ratio" << screen->devicePixelRatio();
+    }
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+// Runs after each test, also after one that a failed check has ended early.
+void SymbolIconEngineTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_drawn.isNull())
+        qWarning().noquote().nospace() << "drawn, by 2x2 device pixels:\n" << inkMap(m_drawn);
+    m_drawn = QImage();
 }
 
 void SymbolIconEngineTest::pixmapAtApplicationScale()
 {
     const QIcon icon = iconImage(Icon::Home);
     const QPixmap pixmap = icon.pixmap(QSize(16, 16));
+    QVERIFY2(!pixmap.isNull(), qPrintable(u"no pixmap; %1"_s.arg(imageSources(Icon::Home))));
+    m_drawn = pixmap.toImage();
     QCOMPARE(pixmap.size(), QSize(32, 32));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
@@ -64,8 +112,9 @@
         QPainter painter(&canvas);
         iconImage(Icon::Home).paint(&painter, target);
     }
+    m_drawn = canvas;
     const QRect inked = inkedArea(canvas);
-    QVERIFY(!inked.isEmpty());
+    QVERIFY2(!inked.isEmpty(), qPrintable(u"no ink; %1"_s.arg(imageSources(Icon::Home))));
     const QRect devicePixels(20, 20, 32, 32);
     QVERIFY2(devicePixels.contains(inked),
              qPrintable(u"ink at %1,%2 %3x%4"_s.arg(inked.x()).arg(inked.y()).arg(inked.width())
